Audio blocks and some matches still decode along slow paths. An audio block is decoded one peek and several member updates per byte, in runs sized for the longest LZ match, so near a flush the input and window checks are made before each single byte. A match that repeats the last two to seven bytes, or that starts near or crosses the window's end, is copied byte by byte. Make these paths about as direct as the ordinary match copy. Decoded bytes, input reads, flush points, suspension and the handling of damaged data must stay exactly as they are.

Two parts of the decoder do more work per output byte than they need to. One is the audio path, from the run length that `StepsWithoutChecks` grants to the loop in `DecodeAudioRun`. The other is `CopyMatch`, which has a good eight-byte copy for one group of matches and plain byte loops for two others. I treat both as one job, because the aim is the same: the same bytes in the same order, with less work for each.

I start with the run length. `StepsWithoutChecks` divides the buffered input by `LONGEST_STEP_BITS` or `LONGEST_STEP_BYTES`, and the free window by `LONGEST_MATCH`. Those are the limits of an LZ step: 51 bits, 7 bytes and 260 output bytes. An audio step is one Huffman code of at most 15 bits and gives one byte, or it is the table symbol, which ends the run. So the result is safe for audio but far too small.

With 8192 unread bytes, more input to come and an empty window, the input term is (8192 - 30) / 7 + 1 = 1167 and the window term is 4032, so a run has 1167 steps. With audio limits the input term is (8192 - 30) / 2 + 1 = 4082, and the window no longer matters there. The difference is sharper close to a flush. With 300 bytes of room the present window term is 30 / 260 + 1 = 1, and it stays 1 for any room from 270 to 529, so each of those audio bytes pays for a full round of checks. With an output limit of one byte the same room gives 31 steps. After them 269 bytes are free, which is below the margin of 270, so the flush comes before the same byte as now.

That last point is the condition I must not break. The existing comment promises that input, flushes and suspensions fall where a check before each step would put them, and a pull-mode consumer can observe the flush boundaries. The formulas keep the promise as long as the limits are true upper bounds. For audio, a code of 15 bits that starts at any bit of a byte moves on by at most (7 + 15) / 8 = 2 whole bytes, and n such codes never move on by more than 2n. For ended input the bit formula works unchanged: with 10 bytes left it gives 73 / 15 + 1 = 5 steps instead of 73 / 51 + 1 = 2, and none of the five can start past the end. With nothing left, the division still truncates to zero and grants the one step it grants today.

I put the three limits in a small file-local struct with one constant for each kind of block, and choose by `AudioBlock`. The alternative is a second step function for audio, but that would duplicate the reasoning about margins and would need a declaration elsewhere. The formulas are identical and only the divisors differ, so a pair of constants says what is meant.

Next, the audio loop itself. It takes a fresh `Input.Peek64()` for each symbol, wraps it in a `BitCursor`, and writes the used bits back through `Input.Skip`. It also reads and writes `WritePosition`, `CurrentChannel` and `RemainingOutput` as members around a store into `Window`. That store goes through a `std::uint8_t` pointer, which may alias any member, so the compiler has to assume that those members changed.

`BitBuffer` already exists for this purpose: it keeps loaded bits in a register, and a refill leaves at least 56 valid bits, well above the 16 that `DecodeSymbol` asks for. I refill once per symbol. One refill could serve three symbols, but that would need an unrolled loop or an extra branch, and the prediction in `DecodeAudioByte` probably costs more than the load, so I keep the plain form. A refill loads further ahead than a peek does, but the input buffer's padding is documented as sized for this reader, and steps still begin no later than the end of the data.

The present loop has two stop conditions, the step count and `RemainingOutput >= 0`. Since each step other than a table symbol gives exactly one byte, both collapse into one target, the smaller of `steps` and `RemainingOutput + 1`. When the table symbol appears, its bits are consumed and the symbol is not counted as output, as now. The important detail is that all locals must be stored back before `ReadCodeTables` runs, because it reads from `Input` and probably sets up the channels again. The predictor records in `Channels` stay where they are, since `DecodeAudioByte` updates one of them in place.

In `CopyMatch`, a distance from 2 to 7 falls to a single-byte loop, because an eight-byte piece would read bytes that are not written yet. The output is periodic, however, so a source that lies any whole number of periods back is equally right. If I copy a few bytes singly first, the original source start ends up at least eight bytes, and a whole number of periods, behind the destination, and the eight-byte copy can take over. Take distance 3 and length 20. Today that is 20 single copies. With the new code it is 6 single copies, after which source and destination are 9 bytes apart, and the remaining 14 bytes take two eight-byte pieces that overlap. I prefer this to repeated doubling with `memcpy`, whose variable sizes would probably be a poor fit for short matches.

Distance 0 needs care, because the same branch handles it today by copying each byte onto itself. A stream that asks for an earlier match before there has been one can probably produce it. The position must still advance and the bytes must stay, so the helper writes nothing for distance 0 and the caller moves the position as usual.

The masked loop serves matches whose destination or source starts at or above `UNMASKED_LIMIT`, and also those whose distance is greater than the write position. I replace it with pieces that cross the window's end on neither side. Take position 1048400, distance 100 and length 200. The present loop masks twice for each of 200 bytes and ends at position 24. With pieces, the first is 176 bytes up to the window's end, and the second is 24 bytes from position 1048476 to position 0, which again ends at 24. Source and destination can each wrap once, so a match needs at most three pieces.

The direction of overlap is the trap here. When the source lies above the destination, a forward byte loop reads each byte before overwriting it, which is what `memmove` gives. The eight-byte helper would be wrong for that case, because its last piece rereads bytes that may already be overwritten when the gap is below eight. When the source lies below, the pattern must repeat, and there the helper for overlapping copies is right and `memmove` would be wrong. A distance equal to the whole window makes both positions equal and leaves the bytes alone, as the masked loop does. The test against `UNMASKED_LIMIT` stays first, so ordinary matches do not pay for the splitting.

Nothing may be written past the match, because the bytes that follow are still the oldest history. The overlapping last piece already ensures that, and I carry it over unchanged into its own helper. The clamp to `wanted` also stays ahead of every copy, so a damaged stream still cannot make the output longer than the file.

Tests should compare against a plain masked byte loop as the reference: distances 1 to 16, distances just below and equal to the window size, lengths from 2 to 260, and positions on both sides of the window's end. For audio, streams with one to four channels should cover a table change in the middle of a run, a file that ends inside a run, and input cut short. They should check the decoded bytes and `IsDamaged`, and also the sequence of `ReadPacked` requests and `WriteUnpacked` sizes, since that is where a wrong step limit would show first. How much time this saves has to be measured with the existing benchmark on audio-heavy data.

@@ -1,16 +1,96 @@
 #include "codec/unpack/unpack.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "codec/common/audio_predictor.h"
 #include "codec/unpack/bit_buffer.h"
-#include "codec/unpack/bit_cursor.h"
 #include "codec/unpack/unpack_limits.h"
 
 namespace qob {
 
 using namespace stream;
+
+namespace {
+
+// The most that one step of a block takes from the input and puts into the window.
+struct StepLimits {
+  std::int64_t InputBits;
+  std::int64_t InputBytes;  // whole bytes that many bits move on from any bit of a byte
+  std::int64_t OutputBytes;
+};
+
+constexpr StepLimits LZ_STEP = {LONGEST_STEP_BITS, LONGEST_STEP_BYTES, LONGEST_MATCH};
+// One code, which gives one byte or ends the run.
+constexpr StepLimits AUDIO_STEP = {MAX_CODE_LENGTH, (7 + MAX_CODE_LENGTH) / 8, 1};
+
+// The copies below all give what a loop over single bytes from the front gives: a match
+// that reaches into its own output repeats the bytes before it.
+
+// By distance (2..7): how many bytes to copy singly until the start of the source is a
+// whole number of distances, and at least eight bytes, behind the next byte to write.
+constexpr std::array<std::uint8_t, 8> MakeOverlapHead() {
+  std::array<std::uint8_t, 8> head{};
+  for (std::uint32_t distance = 2; distance < 8; ++distance) {
+    std::uint32_t apart = distance;
+    while (apart < 8) apart += distance;
+    head[distance] = static_cast<std::uint8_t>(apart - distance);
+  }
+  return head;
+}
+constexpr std::array<std::uint8_t, 8> OVERLAP_HEAD = MakeOverlapHead();
+
+// Copies count bytes from s to d, which is at least eight bytes after s.
+inline void CopyApart(std::uint8_t* d, const std::uint8_t* s, std::uint32_t count) {
+  // Eight bytes at a time never read a byte this copy has yet to write. Nothing is
+  // written past the match: those bytes are still the oldest history. So the last
+  // piece is copied as the eight (or four) bytes that end with the match, again over
+  // bytes just written, which come out the same.
+  if (count >= 8) {
+    const std::uint32_t last = count - 8;
+    for (std::uint32_t at = 0; at < last; at += 8) std::memcpy(d + at, s + at, 8);
+    std::memcpy(d + last, s + last, 8);
+  } else if (count >= 4) {
+    std::memcpy(d, s, 4);
+    std::memcpy(d + count - 4, s + count - 4, 4);
+  } else {
+    for (; count > 0; --count) *d++ = *s++;
+  }
+}
+
+// Copies count bytes to d from distance bytes before it.
+inline void CopyBehind(std::uint8_t* d, std::uint32_t distance, std::uint32_t count) {
+  const std::uint8_t* const s = d - distance;
+  if (distance >= 8) {
+    CopyApart(d, s, count);
+  } else if (distance == 1) {
+    std::memset(d, *s, count);
+  } else if (distance != 0) {  // at distance 0 the bytes stay as they are
+    const std::uint32_t head = std::min<std::uint32_t>(OVERLAP_HEAD[distance], count);
+    for (std::uint32_t i = 0; i < head; ++i) d[i] = s[i];
+    CopyApart(d + head, s, count - head);
+  }
+}
+
+// Copies a match in pieces that cross the window's end on neither side, three at most.
+// Returns the position after the match.
+std::uint32_t CopyInPieces(std::uint8_t* window, std::uint32_t to, std::uint32_t distance,
+                           std::uint32_t count) {
+  while (count > 0) {
+    const std::uint32_t from = (to - distance) & WINDOW_MASK;
+    const std::uint32_t piece = std::min({count, WINDOW_SIZE - to, WINDOW_SIZE - from});
+    if (from > to)
+      std::memmove(window + to, window + from, piece);  // every byte is read before it is overwritten
+    else
+      CopyBehind(window + to, to - from, piece);
+    to = (to + piece) & WINDOW_MASK;
+    count -= piece;
+  }
+  return to;
+}
+
+}  // namespace
 
 Unpack::Unpack(UnpackIO* io) : Io(io) {}
 
@@ -118,14 +198,16 @@
   // starts with at least MAIN_LOOP_AHEAD bytes buffered (or, once the data has ended,
   // not past its end), and with at least FLUSH_MARGIN bytes of room before the first
   // unflushed byte. So input, flushes and suspensions come exactly where checks before
-  // every step would put them.
+  // every step would put them. How far a step can move on depends on the kind of block,
+  // which only a table read changes, and that ends the run.
+  const StepLimits& limits = AudioBlock ? AUDIO_STEP : LZ_STEP;
   const std::int64_t left = Input.BytesLeft();
-  const std::int64_t inputSteps = Input.HasEnded() ? (8 * left - 7) / LONGEST_STEP_BITS + 1
-                                                   : (left - MAIN_LOOP_AHEAD) / LONGEST_STEP_BYTES + 1;
+  const std::int64_t inputSteps = Input.HasEnded() ? (8 * left - 7) / limits.InputBits + 1
+                                                   : (left - MAIN_LOOP_AHEAD) / limits.InputBytes + 1;
   // Equal positions mean everything is flushed: the whole window is free.
   const std::uint32_t free = (FlushPosition - WritePosition) & WINDOW_MASK;
   const std::uint32_t room = free == 0 ? WINDOW_SIZE : free;
-  const std::int64_t windowSteps = (room - FLUSH_MARGIN) / LONGEST_MATCH + 1;
+  const std::int64_t windowSteps = (room - FLUSH_MARGIN) / limits.OutputBytes + 1;
   return std::min(inputSteps, windowSteps);
 }
 
@@ -203,17 +285,41 @@
 }
 
 bool Unpack::DecodeAudioRun(std::int64_t steps) {
-  for (; steps > 0 && RemainingOutput >= 0; --steps) {
-    BitCursor bits(Input.Peek64());
-    const std::uint32_t symbol = bits.Decode(AudioTables[CurrentChannel]);
-    Input.Skip(bits.Used);
-    if (symbol == SYM_AUDIO_NEW_TABLES) return ReadCodeTables();
-    Window[WritePosition] = DecodeAudioByte(Channels[CurrentChannel], ChannelDelta, symbol);
-    WritePosition = (WritePosition + 1) & WINDOW_MASK;
-    if (++CurrentChannel >= ChannelCount) CurrentChannel = 0;
-    --RemainingOutput;
-  }
-  return true;
+  // Locals for the same reason as in DecodeLzRun. The predictor states stay in place.
+  std::uint8_t* const window = Window;
+  const std::uint8_t* const input = Input.Data();
+  BitBuffer bits(input, Input.Position());
+  const std::int32_t channelCount = ChannelCount;
+  std::int32_t channel = CurrentChannel;
+  std::int32_t channelDelta = ChannelDelta;
+  std::uint32_t writePosition = WritePosition;
+  // Each step gives one byte unless it ends the run, so one count serves for the steps
+  // and for the file's end.
+  const std::int64_t wanted = std::min(steps, RemainingOutput + 1);
+  std::int64_t produced = 0;
+  bool newTables = false;
+
+  while (produced < wanted) {
+    bits.Refill();
+    const DecodedSymbol decoded = DecodeSymbol(AudioTables[channel], bits.Bits);
+    bits.Drop(decoded.Length);
+    if (decoded.Symbol == SYM_AUDIO_NEW_TABLES) {
+      newTables = true;
+      break;
+    }
+    window[writePosition] = DecodeAudioByte(Channels[channel], channelDelta, decoded.Symbol);
+    writePosition = (writePosition + 1) & WINDOW_MASK;
+    if (++channel >= channelCount) channel = 0;
+    ++produced;
+  }
+
+  // Everything is stored back before a table read, which goes on from the members.
+  Input.SetPosition(bits.Position(input));
+  CurrentChannel = channel;
+  ChannelDelta = channelDelta;
+  WritePosition = writePosition;
+  RemainingOutput -= produced;
+  return !newTables || ReadCodeTables();
 }
 
 inline void Unpack::CopyMatch(std::uint32_t length, std::uint32_t distance, std::uint32_t& writePosition,
@@ -222,42 +328,15 @@
   // output longer than the file.
   const std::int64_t wanted = remaining + 1;
   remaining -= length;
-  std::uint32_t count = length <= wanted ? length : static_cast<std::uint32_t>(wanted);
-
-  std::uint8_t* const window = Window;
+  const std::uint32_t count = length <= wanted ? length : static_cast<std::uint32_t>(wanted);
+
   const std::uint32_t to = writePosition;
   const std::uint32_t from = to - distance;  // wraps to a huge number when distance > to
   if (to < UNMASKED_LIMIT && from < UNMASKED_LIMIT) {
-    std::uint8_t* d = window + to;
-    const std::uint8_t* s = window + from;
+    CopyBehind(Window + to, distance, count);
     writePosition = to + count;
-    if (distance >= 8) {
-      // Eight bytes at a time never read a byte this copy has yet to write. Nothing is
-      // written past the match: those bytes are still the oldest history. So the last
-      // piece is copied as the eight (or four) bytes that end with the match, again over
-      // bytes just written, which come out the same.
-      if (count >= 8) {
-        const std::uint32_t last = count - 8;
-        for (std::uint32_t at = 0; at < last; at += 8) std::memcpy(d + at, s + at, 8);
-        std::memcpy(d + last, s + last, 8);
-      } else if (count >= 4) {
-        std::memcpy(d, s, 4);
-        std::memcpy(d + count - 4, s + count - 4, 4);
-      } else {
-        for (; count > 0; --count) *d++ = *s++;
-      }
-    } else if (distance == 1) {
-      std::memset(d, *s, count);
-    } else {
-      for (std::uint32_t i = 0; i < count; ++i) d[i] = s[i];
-    }
-  } else {
-    std::uint32_t position = to;
-    for (std::uint32_t i = 0; i < count; ++i) {
-      window[position] = window[(position - distance) & WINDOW_MASK];
-      position = (position + 1) & WINDOW_MASK;
-    }
-    writePosition = position;
+  } else {
+    writePosition = CopyInPieces(Window, to, distance, count);
   }
 }
 
